When a record cannot be read from the file during a search on a number field, for instance because another program holds the lock, that record stays unfindable by that field even after the file is readable again. Users are then told that a value does not exist, or land on a later record with the same value. Later searches should find such records once they can be read. The search that meets the failure should still answer from the records it could read. After its first failed read, it should stop waiting for locks, so it may read fewer records.

A number search in `locate()` goes through a sorted index of value and order key pairs. If the index for the field does not exist, `buildIndex()` makes it, and from then on `locate()` uses it as it is. That is sound only if the index covers the stored records, and the way `buildIndex()` reads them does not guarantee this.

`buildIndex()` asks `valuesOf()` for each stored record. That function is meant for display: when `readValues()` throws a `DatabaseError`, it fills `unread_` with the name alone and returns it, so its six numbers are null. `buildIndex()` cannot tell this stand-in from a food whose field really is null, and it skips both. For display the stand-in is harmless, because its comment says that nothing is kept. The index, however, is kept, and with it the gap left by a failure that may have lasted a moment.

Take three records whose Acqua values are 80, 12.5 and 80, in rows 0 to 2, and suppose the read of row 1 fails during the first search for 12.5. The index then holds two pairs, both with 80. `lower_bound({12.5, 0})` lands on the first of them, the value differs, and `locate()` returns false. When the file can be read again, the same search finds the index already there, skips `buildIndex()` and returns false again. With the new code the first search still returns false, but the index is dropped, so the next search builds it anew, reads row 1 and moves to it.

The fault can also give a wrong answer instead of none. If row 0 is the record that fails and the search is for 80, row 2 is found, and it goes on being found although row 0 comes first in browse order. Under the new code only the search that meets the failure can answer row 2, and the next one that can read row 0 answers row 0.

The sign I need is already in the record. `valuesOf()` returns the stand-in without giving the record any values, so after the call a null `record.values` on a stored record means that the read failed. `buildIndex()` returns nothing and its declaration should stay as it is, so `locate()` checks for itself: right after a build, it tests whether every record either has rowid 0 or has its values. New records with rowid 0 must not count as gaps, since they are indexed only when they are saved. This pass over the rows happens only after a build, so a search on an existing index costs what it costs now.

I considered letting the error leave `locate()`. That would be more honest about the failed read, but callers are told to expect true or false from a search, and the main window's search uses the result in just that way. A search that today answers from the readable records would turn into an error box. Keeping that answer and dropping only the incomplete index cures the lasting damage without a new kind of failure.

Another way is to keep the incomplete index and add each missing record when it is read later. That needs a list of what is missing, or a look through the rows at each search, and every path that reads a record would have to maintain the number indexes. Building again is simpler. It should also be cheap, because a record keeps its values once they have been read, so the second build goes back to the file only for the records that failed.

Dropping the index does bring a cost that I have to deal with. Reads probably wait out the store's busy timeout just as writes do, so with a timeout of 5000 ms, three unreadable records can take 15 seconds. Today that price is paid in the first search on each number field alone, because the faulty index is kept. If every search built the index again under a lasting lock, every search would pay it. So after the first record that cannot be read, `buildIndex()` sets the timeout to 0 for the rest of the build, and the same three records take about 5 seconds.

I do not want to stop reading at the first failure, because one damaged row would then hide the readable rows after it. With no waiting time the remaining records are still tried, and only those under a lock fail at once. The price is that a lock released during the build may leave more records out of this one search than before. That is acceptable now, since those records are read at the next search instead of being lost to the index.

`load()` already does the same thing around `storedorder::write()`: it notes the timeout, sets 0 and puts the old value back after the try block. I move that pair into a small scope class, `NoWaiting`, and use it in both places. Its destructor restores the timeout however the scope ends, including by an exception that is not a `DatabaseError`, which matters in `buildIndex()` because the table's store lives on after the search. In `keep` the write still runs with a timeout of 0 and the previous value still comes back afterwards. In `buildIndex()` the object sits in a `std::optional`, so a build without failures never touches the timeout.

In `locate()` the order of the steps matters. The iterator points into the index, so the row has to be worked out through `rowOfOrder()` before the index is reset. The reset in turn comes before `setCurrent()`, whose signal may run other code that should not meet a half-filled index. I also mend the comment at `dropIndexes()`, since an empty index can now mean that it was not kept.

A test can open a small file, set a short busy timeout and let a second connection take an exclusive lock. `locate()` on a value in a record not read so far should return false and leave the cursor alone. After the lock is released, the same call should return true and land on that record. A second case should use equal values, with the unreadable record before one already read, and check that the earlier row wins once it is readable. Both should check that `store().busyTimeout()` has its former value after the failed search.

@@ -27,6 +27,26 @@
 // Room between the order keys of neighbouring rows: 32 insertions at one place before the
 // keys are laid out anew.
 constexpr std::uint64_t orderGap = std::uint64_t(1) << 32;
+
+// While it lasts, the store does not wait for another program's lock: what meets one fails at
+// once. The waiting time set before comes back when it goes, after an error as well.
+class NoWaiting
+{
+public:
+    explicit NoWaiting(Store &store)
+        : store_(store)
+        , timeout_(store.busyTimeout())
+    {
+        store_.setBusyTimeout(0);
+    }
+    ~NoWaiting() { store_.setBusyTimeout(timeout_); }
+    NoWaiting(const NoWaiting &) = delete;
+    NoWaiting &operator=(const NoWaiting &) = delete;
+
+private:
+    Store &store_;
+    int timeout_;
+};
 } // namespace
 
 FoodFieldObject::FoodFieldObject(FoodField field, QObject *parent)
@@ -99,17 +119,13 @@
         // Kept for the next start when the file can be written at once; otherwise the next start
         // sorts again, or puts the rows changed in their places again.
         auto keep = [&](std::int64_t readAt) {
-            const int timeout = loaded.store.busyTimeout();
             // With no waiting time, a file locked by another program makes the write fail at once
             // instead of holding up the start.
-            loaded.store.setBusyTimeout(0);
+            const NoWaiting noWaiting(loaded.store);
             try {
                 storedorder::write(db, *loaded.names, readAt);
             } catch (const DatabaseError &) {
             }
-            // Reached after a swallowed DatabaseError as well, so the store does not stay at a
-            // timeout of 0.
-            loaded.store.setBusyTimeout(timeout);
         };
         int changes = 0;
         // Taken before the names are read: a number taken afterwards could cover a change by
@@ -381,15 +397,27 @@
     if (!value)
         return false;
     auto &index = numberIndexes_[numberIndex(field)];
-    if (!index)
+    bool complete = true;
+    if (!index) {
         buildIndex(field);
+        // A stored record still without values could not be read, so the index lacks its number.
+        complete = std::all_of(rows_.begin(), rows_.end(), [](const Record &record) {
+            return record.rowid == 0 || record.values;
+        });
+    }
     // Pairs sort by value, then by order key, and stored keys are above 0. The search for {value,
     // 0} therefore lands on the first row in browse order with that value, or on a larger value,
     // which the next test turns away.
     const auto it = index->lower_bound({*value, 0});
-    if (it == index->end() || it->first != *value)
+    const int row =
+        it != index->end() && it->first == *value ? rowOfOrder(it->second) : -1;
+    // An index that lacks a record serves this search alone: kept, it would hide the record from
+    // later searches too, when the file can be read again.
+    if (!complete)
+        index.reset();
+    if (row < 0)
         return false;
-    setCurrent(rowOfOrder(it->second), false);
+    setCurrent(row, false);
     return true;
 }
 
@@ -803,7 +831,8 @@
         return readValues(record);
     } catch (const DatabaseError &) {
         // Shown with its name only until it can be read (another program holding the file's
-        // lock, say); nothing is kept.
+        // lock, say); nothing is kept. The record stays without values, by which the number
+        // search tells that it was not read.
         unread_ = {};
         unread_.name = record.name >= 0 ? names_->name(record.name) : std::optional<QString>();
         return unread_;
@@ -856,18 +885,28 @@
 }
 
 // Reads the numbers of all stored records not read so far, so the first search on a number field
-// can take much longer than later ones.
+// can take much longer than later ones. Records that cannot be read are left out and stay without
+// values; locate() then does not keep the index.
 void FoodTable::buildIndex(FoodField field)
 {
     auto &index = numberIndexes_[numberIndex(field)];
     index.emplace();
+    std::optional<NoWaiting> noWaiting;
     for (const Record &record : rows_) {
         // A new record not stored yet is indexed when it is saved.
         if (record.rowid == 0)
             continue;
+        const FoodValues &values = valuesOf(record);
+        if (!record.values) {
+            // The other records are still tried, but a lock that outlasted one wait is not waited
+            // for again at each of them.
+            if (!noWaiting)
+                noWaiting.emplace(store_);
+            continue;
+        }
         // Null and NaN are left out: *n == *n is false for NaN, which would break the ordering of
         // the set.
-        if (const auto &n = valuesOf(record).numbers[numberIndex(field)]; n && *n == *n)
+        if (const auto &n = values.numbers[numberIndex(field)]; n && *n == *n)
             index->insert({*n, record.order});
     }
 }
@@ -928,7 +967,8 @@
 }
 
 // Needed whenever the rows or their keys are replaced as a whole. An empty index means not built,
-// and the next search that needs it builds it from the rows.
+// or not kept by locate() for lack of a record, and the next search that needs it builds it from
+// the rows.
 void FoodTable::dropIndexes()
 {
     nameIndex_.reset();
